The screenshot tests say too little about what ends up on disk. The capture case compares four bytes, so a damaged or cut-off file can pass as a PNG. The failure case looks for the log message but not for a leftover file, and the camera's own cases never capture twice. Please check the complete PNG signature, a reused name, two names requested in one frame, and a good capture after a failed one. Also check that the review loads a real PNG under its sprite name, and that a failed picture leaves the flow with no image bytes.

The capture case reads four bytes from the file into a char array and compares them with "\x89PNG". That proves a file was written and starts plausibly, but the PNG signature is eight bytes long. The second half, carriage return, line feed, 0x1A, line feed, exists to reveal truncation and line-ending conversion, and the present comparison never reaches it.

Take a file that holds just the bytes 89 50 4E 47 and then ends. Under the present lines the array holds those four bytes, the strings are equal and the test passes. Under the new lines, substr returns a string of four characters, which is compared with an eight-character signature, so the test fails. A file whose carriage return was lost in a text-mode write also passes today, and it fails at the fifth byte once all eight are compared.

The failure case has a similar gap. It sets capture.failing, asks for a picture, steps, and checks that the log contains the "CamScreenshot: cannot write" message. An implementation that logs the message and still leaves an empty file behind would satisfy it. The fake is documented to fail without writing, so the test can also require that no file exists under the requested name.

Several of these cases need the contents of a file, so I want one small helper in the fixture instead of a stream and a buffer in each test. It takes a path and returns the whole file as a std::string. Taking a path rather than a picture name keeps it independent of the camera reference, which becomes invalid in any test that destroys the camera. It can therefore be static. A missing file gives an empty string, which fails a signature check cleanly instead of crashing.

The signature becomes a constant beside that helper, because both the camera's cases and the review case use it. The present comment about the hex escape has to move with the literal and cover its new part: \x89 stops at P, and \x1a stops at the backslash of the next escape. None of the eight bytes is zero, so a std::string_view built from the literal has the right length. The first capture case uses EXPECT_EQ on the leading bytes, so a mismatch prints both sides, while the other cases use starts_with to keep them short.

Next comes reuse of a name. The new case captures "Screenshot" twice with a step after each request, and it reads the file both times. The fake promises that each picture differs from the one before, so unequal contents show that the second capture replaced the first. If an existing file were simply kept, both strings would be the same and EXPECT_NE would fail. Inequality alone would also accept an empty read, so I check the signature on both strings as well.

Two requests before a single step are another situation worth fixing in place. A camera that remembered only the latest name would write one file and lose the other, and a test with a single request cannot reveal that. The new case asks for "First" and "Second", checks that neither file exists before the step, and afterwards expects two PNG files with different contents. I do not check which one is written first, because the order within the end of the frame is not something the test should promise.

Recovery after a failure deserves its own case rather than more lines in the failure case, so that a broken retry is named as such in the test output. It fails once, notes how many times the message has been logged, turns failing off and captures again under the same name. The file must then start with the signature and the count must not have grown. I compare with the noted count instead of the number one, because how many lines a single failure logs is not the point here.

In the review test, the count of loaded pictures says that decoding happened once, but not what was decoded. The fake records the sprite name and the bytes of each loaded file, so both can be checked directly. The name should equal kReviewSprite, which is what the view is already expected to draw, and the bytes should start with the signature. Since I now index into loaded, the size check becomes an ASSERT_EQ: with an empty vector, an EXPECT_EQ would report the problem and then carry on into an invalid access.

The review flow also needs a failing picture. With failing set before takePicture, I expect the camera's report in the log, no file under ScreenshotName, and an empty ImageBytes. Those three results follow from nothing having been written. I stop short of saying which buttons appear or whether a later picture succeeds in the flow, because that is a design decision of the review component that would have to be checked there first.

I considered comparing whole files with FakeScreenCapture::pngBytes. It would be stricter, but it needs the serial number of each picture, and that ties the tests to how the fake counts and to how many captures the flow makes internally. The signature together with the inequality checks gives most of the value without that dependency. Checking the fake's captures list instead would only show what was requested, whereas these tests are about what reaches the disk.

Nothing outside the tests has to change. The additional standard headers are iterator, for std::istreambuf_iterator, and string_view, for the constant. starts_with on std::string requires C++20, and the engine headers already use requires expressions, so the language version is sufficient. The existing expectations stay as strict as they are or become stricter, and the checks before the step in the first capture case keep their meaning.

@@ -13,6 +13,8 @@
 #include "tests/shell/ShellFixture.hpp"
 
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,16 @@
                   std::make_shared<platform::FakeScreenCapture>()))),
           camera(engine().createObject("Main Camera").addComponent<CamScreenshot>()) {}
 
+    // The eight bytes every PNG starts with. The hex escapes stop at P and at the next backslash,
+    // neither of which is a hex digit.
+    static constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+    // The whole file; empty when it is not there.
+    static std::string bytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // Declared before camera and therefore initialised first, so the fake is registered by the
     // time CamScreenshot is added. The services hold the shared pointer that keeps this reference
     // valid.
@@ -41,12 +53,35 @@
     // The call only asks for the picture; nothing is on disk until the step ends the frame.
     EXPECT_FALSE(std::filesystem::exists(file));
     t.step();
-    std::ifstream in(file, std::ios::binary);
-    char signature[4] = {};
-    in.read(signature, 4);
-    // Just the first four bytes of the PNG signature are compared. The hex escape stops at P,
-    // which is not a hex digit, so the literal is exactly four characters long.
-    EXPECT_EQ(std::string(signature, 4), "\x89PNG");
+    EXPECT_EQ(bytesOf(file).substr(0, kPngSignature.size()), kPngSignature);
+}
+
+TEST_F(ScreenshotTest, SameNameReplacesThePicture) {
+    const auto file = camera.ScreenShotName("Screenshot");
+    camera.CaptureScreenshot("Screenshot");
+    t.step();
+    const std::string before = bytesOf(file);
+    camera.CaptureScreenshot("Screenshot");
+    t.step();
+    const std::string after = bytesOf(file);
+    EXPECT_TRUE(before.starts_with(kPngSignature));
+    EXPECT_TRUE(after.starts_with(kPngSignature));
+    // The fake never writes the same picture twice in a row, so equal bytes would mean that the
+    // first one was left in place.
+    EXPECT_NE(before, after);
+}
+
+TEST_F(ScreenshotTest, TwoNamesInOneFrameGiveTwoPictures) {
+    const auto first = camera.ScreenShotName("First");
+    const auto second = camera.ScreenShotName("Second");
+    camera.CaptureScreenshot("First");
+    camera.CaptureScreenshot("Second");
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    t.step();
+    EXPECT_TRUE(bytesOf(first).starts_with(kPngSignature));
+    EXPECT_TRUE(bytesOf(second).starts_with(kPngSignature));
+    EXPECT_NE(bytesOf(first), bytesOf(second));
 }
 
 TEST_F(ScreenshotTest, FirstCameraStaysTheInstance) {
@@ -59,6 +94,23 @@
     camera.CaptureScreenshot("Screenshot");
     t.step();
     EXPECT_TRUE(t.logHas("CamScreenshot: cannot write"));
+    // Not even an empty file may stay behind.
+    EXPECT_FALSE(std::filesystem::exists(camera.ScreenShotName("Screenshot")));
+}
+
+TEST_F(ScreenshotTest, CaptureWorksAgainAfterAFailure) {
+    capture.failing = true;
+    camera.CaptureScreenshot("Screenshot");
+    t.step();
+    const auto reports = t.logCount("CamScreenshot: cannot write");
+    ASSERT_GT(reports, 0u);
+
+    capture.failing = false;
+    camera.CaptureScreenshot("Screenshot");
+    t.step();
+    EXPECT_TRUE(bytesOf(camera.ScreenShotName("Screenshot")).starts_with(kPngSignature));
+    // The good capture adds no report to those of the failed one.
+    EXPECT_EQ(t.logCount("CamScreenshot: cannot write"), reports);
 }
 
 class ReviewFlowTest : public ScreenshotTest {
@@ -111,7 +163,10 @@
     flow->ReviewQuestion();
     // The second call must reuse the decoded picture, so the fake has still recorded one load.
     flow->ReviewQuestion();
-    EXPECT_EQ(capture.loaded.size(), 1u);
+    ASSERT_EQ(capture.loaded.size(), 1u);
+    // A real picture was loaded, under the name that the view then draws.
+    EXPECT_EQ(capture.loaded[0].first, ZorvikScreenShare::kReviewSprite);
+    EXPECT_TRUE(capture.loaded[0].second.starts_with(kPngSignature));
     EXPECT_EQ(flow->ScreenshotView->sprite, ZorvikScreenShare::kReviewSprite);
     EXPECT_TRUE(flow->ReviewPanel->activeSelf());
     EXPECT_FALSE(flow->ContinueButton->activeSelf());
@@ -144,6 +199,16 @@
     EXPECT_TRUE(flow->QuitPanel->activeSelf());
     flow->CloseQuitPanel();
     EXPECT_FALSE(flow->QuitPanel->activeSelf());
+}
+
+TEST_F(ReviewFlowTest, FailedPictureLeavesNoImageBytes) {
+    capture.failing = true;
+    takePicture();
+    EXPECT_TRUE(t.logHas("CamScreenshot: cannot write"));
+    // Nothing was written, so there is nothing the flow could have read.
+    EXPECT_FALSE(
+        std::filesystem::exists(camera.ScreenShotName(ZorvikScreenShare::ScreenshotName)));
+    EXPECT_TRUE(flow->ImageBytes.empty());
 }
 
 TEST_F(ReviewFlowTest, WithoutCameraOnlyTheCanvasShows) {
